The JPEG tests cover reading and writing by file name, but they skip two other ways into the same code: decoding a JPEG held in memory with decodejpegbytes, and writing into an open file with writejpegto. A fault in either passes unnoticed here. Please cover both. The tests should show that pixels come back in the right order and that pictures can follow each other in one file. Greyscale, damaged and shortened data should be refused without a box, and an empty picture should give 0. Also check readjpeg at a non-zero offset.

The JPEG interface has four functions. writejpeg and readjpeg take a file name, decodejpegbytes takes a block of memory, and writejpegto takes a file that the caller has already opened. The present tests work through names, so the last two functions can break without any check here noticing. Both are declared for use elsewhere in the program, and their failure rules differ from those of the named functions, so the existing cases do not stand in for them.

The difference in failure rules matters most. The opening comment says that failed reads leave a box and that failed writes end the program. That holds for the named functions only. By its declaration, decodejpegbytes returns 0 and shows no box, and writejpegto returns 0 on a library error. Somebody who moves error handling into a shared helper could easily make the memory decoder show a box, and nothing here would object. I therefore want the absence of a box checked explicitly, and the opening comment has to describe both sets of rules.

There is a smaller gap in the test with the leading block. It reads face.cos through readimage, which finds the picture behind the 50 bytes by itself, and then through readjpeg at offset 0, which must fail. It never asks readjpeg for the picture at offset 50, so a readjpeg that refuses every non-zero offset is caught only if readimage depends on it. I prefer to check the offset argument directly.

For that check I do not compare with the source picture. A picture of 16 by 8 pixels has steep colour steps, so compression probably moves its pixels further than it does in the larger one, and I would have to guess a limit. The picture from readimage is a better reference, because both calls decode the same bytes of the same file. Its pixels are blue, green, red, while readjpeg gives red first. After swaprb on the readimage copy, the two should agree exactly, so the expected difference is 0.

That exact comparison rests on readimage going through the same JPEG reader, which is what its header says. It is a useful property to pin down, since a costume picture should not depend on which of the two functions loads it. I reset w and h to 0 before the second read, because they already hold 16 and 8 from the first one. Without the reset, a readjpeg that forgets to store the size would still pass.

For memory decoding I need the contents of a written file as uint8_t. testsupport::readfile returns a std::string, whose char elements do not match the parameter type of decodejpegbytes. A small helper, filebytes, does the conversion and serves the greyscale check and both new memory tests. The alternative is a cast of the string's data at each call, which is shorter in one place but noisier across three.

The successful case writes a 40 by 30 picture at quality 90, loads the file into memory and decodes it. Here I compare with the source picture and allow a difference of 20. The aim is to catch a wrong byte order or wrong row order, not to measure quality. With red and blue swapped, the right edge has 128 where 255 belongs, which is a difference of 127. With the rows upside down, green in the top row is 255 instead of 0. Both lie far above 20.

I choose 20 and not an exact comparison with readjpeg because nothing in the interface promises that the two readers use the same decoder settings. A memory decoder that is meant for many small pictures could reasonably choose a faster transform, and a test should not forbid that. The limit leaves room for such a choice and still rejects every mistake that I am after.

For refusals, the greyscale file already exists in the test that checks "Error: Image must 24bit", so I decode its bytes right there and do not build a second one. That test has shown boxes by then, so an empty list cannot be expected. I remember boxes.shown.size() before the call and compare it afterwards. If the memory decoder showed the same box as readjpeg, the last text would look unchanged, but the count would grow by one.

Damaged and shortened data get their own test, where no box is expected at all and boxes.shown.empty() is enough. The first input is a good file with byte 0 set to 0, so 0xFF 0xD8 becomes 0x00 0xD8 and the start marker is gone. The shortened inputs keep half of the file and all but its last 20 bytes. The second cut matters more, because the header is then complete and only picture data is missing.

A missing tail is the case that a decoder can most easily accept by accident. The library treats a premature end as a warning and fills in the rest, so a decoder that looks only at hard errors would return a picture with a wrong lower part. The declaration says that data cut short gives 0, and the test holds it to that. Each shortened input is copied into its own vector, so no valid bytes lie behind the cut that could hide the problem.

For writejpegto, the useful property of an open file is that the picture starts at the current position and the file stays open. I write the four characters "lead", then a 40 by 30 picture at quality 90, note the position with ftell, and write a 16 by 8 picture at quality 50. Reading at offset 4 must give the first picture, and reading at the noted position must give the second. A writer that rewinds or closes the file fails this test.

Two different qualities also show that the argument is used for each call. firstquant takes an offset, so it can look at both headers. Quality 90 scales the standard entry 16 to 20 percent, which gives (16 * 20 + 50) / 100 = 3. Quality 50 scales it to 100 percent, which leaves 16. firstquant returns -1 for a progressive file, so these comparisons check the baseline format as well. For the small picture I check only the size, since its colours lose more detail at that quality.

The last case is a width of 0, which must give 0 from writejpegto. The named writer ends the program for the same input, but a caller with an open file has to be able to carry on. The test therefore writes a 4 by 4 picture into the same file afterwards, starting at whatever position the failed call left, and reads it back from there. I do not assert that position, because the interface does not say whether a failed call may leave bytes behind. Program code stays as it is, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures as JPEG files into a test folder, reads them back and compares pixels within a
  * tolerance, because the format loses detail. The library is also called directly, to look into a
- * written header and to make a greyscale file. Failed reads return null and leave a box whose text
- * is checked, while failed writes end the program, which the tests catch as text. Pictures that
+ * written header and to make a greyscale file. Failed reads from a file return null and leave a box
+ * whose text is checked, while failed writes to a named file end the program, which the tests catch
+ * as text. Pictures are also decoded from memory, where a failure is a null without a box, and
+ * written into a file that is already open, where a failure is a result of 0. Pictures that
  * were read belong to the caller and go back through memfree.
  */
 #include "scene/jpeg.h"
@@ -65,6 +67,12 @@
     return progressive ? -1 : q;
 }
 
+// A whole file as bytes, the form in which decodejpegbytes takes a picture.
+bytes filebytes(const std::filesystem::path& path) {
+    std::string s = testsupport::readfile(path);
+    return bytes(s.begin(), s.end());
+}
+
 using jpeg = picturefolder;
 
 TEST_F(jpeg, round_trip_size_and_quality) {
@@ -108,6 +116,16 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
+    // Given the offset, readjpeg decodes the same picture. It puts red first and readimage blue, so
+    // the two agree once the outer bytes of each pixel are swapped.
+    w = h = 0;
+    uint8_t* behind = readjpeg("face.cos", &w, &h, 50);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    swaprb(face, 16, 8);
+    EXPECT_EQ(maxdiff(behind, face, pic.size()), 0);
+    memfree(behind);
     memfree(face);
     uint8_t* fromstart = readjpeg("face.cos", &w, &h, 0);  // not a JPEG at byte 0
     EXPECT_EQ(fromstart, nullptr);
@@ -144,6 +162,11 @@
     }
     EXPECT_EQ(readjpeg("grey.jpg", &w, &h, 0), nullptr);
     EXPECT_EQ(lastbox(), "Error: Image must 24bit");
+    // From memory the same picture is refused too, but without another box.
+    size_t shown = boxes.shown.size();
+    bytes grey = filebytes(dir.path / "grey.jpg");
+    EXPECT_EQ(decodejpegbytes(grey.data(), grey.size(), &w, &h), nullptr);
+    EXPECT_EQ(boxes.shown.size(), shown);
 
     // Damaged data comes back through the library's error exit.
     write("junk.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x01});
@@ -166,6 +189,40 @@
     EXPECT_EQ(lastbox().substr(0, 25), "Error: can't read big.jpg");
 }
 
+TEST_F(jpeg, a_picture_in_memory_is_decoded) {
+    bytes pic = testpicture(40, 30);
+    writejpeg("pic.jpg", 90, pic.data(), 40, 30, 0, nullptr);
+    bytes file = filebytes(dir.path / "pic.jpg");
+    int w = 0, h = 0;
+    uint8_t* back = decodejpegbytes(file.data(), file.size(), &w, &h);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    // The limit is there to catch a wrong order of bytes or rows. At the right edge red is 255 and
+    // blue 128, so swapping them is off by 127, and green differs by 255 between top and bottom.
+    EXPECT_LE(maxdiff(back, pic.data(), pic.size()), 20);
+    memfree(back);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(jpeg, damaged_or_shortened_memory_is_refused_without_a_box) {
+    bytes pic = testpicture(40, 30);
+    writejpeg("pic.jpg", 90, pic.data(), 40, 30, 0, nullptr);
+    const bytes good = filebytes(dir.path / "pic.jpg");
+    ASSERT_GT(good.size(), 40u);
+    int w = 0, h = 0;
+    bytes nostart = good;
+    nostart[0] = 0;  // no start of image any more
+    EXPECT_EQ(decodejpegbytes(nostart.data(), nostart.size(), &w, &h), nullptr);
+    // The longer piece still has its whole header and lacks only the end of the picture data. Each
+    // piece is a copy, so the missing bytes don't lie behind it.
+    for (size_t keep : {good.size() / 2, good.size() - 20}) {
+        bytes cut(good.data(), good.data() + keep);
+        EXPECT_EQ(decodejpegbytes(cut.data(), cut.size(), &w, &h), nullptr) << keep << " bytes kept";
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(jpeg, a_file_that_cannot_be_created_ends_the_program) {
     bytes pic = testpicture(4, 4);
     EXPECT_EQ(fatal([&] { writejpeg("nofolder/x.jpg", 90, pic.data(), 4, 4, 0, nullptr); }),
@@ -177,6 +234,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "empty.jpg"));  // nothing half-written is left
 }
 
+TEST_F(jpeg, pictures_follow_each_other_in_an_open_file) {
+    bytes pic = testpicture(40, 30);
+    bytes small = testpicture(16, 8);
+    std::string path = dir.str() + "/two.dat";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("lead", f);
+    EXPECT_NE(writejpegto(f, 90, pic.data(), 40, 30), 0);
+    long second = std::ftell(f);
+    EXPECT_NE(writejpegto(f, 50, small.data(), 16, 8), 0);
+    std::fclose(f);
+    EXPECT_EQ(testsupport::readfile(path).substr(0, 4), "lead");
+    // Quality 90 scales the first entry 16 to 20 percent, and quality 50 leaves it at 100 percent.
+    EXPECT_EQ(firstquant(path, 4), 3);
+    EXPECT_EQ(firstquant(path, second), 16);
+    int w = 0, h = 0;
+    uint8_t* p = readjpeg("two.dat", &w, &h, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    EXPECT_LE(maxdiff(p, pic.data(), pic.size()), 20);
+    memfree(p);
+    p = readjpeg("two.dat", &w, &h, second);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    memfree(p);
+}
+
+TEST_F(jpeg, an_open_file_survives_a_refused_picture) {
+    bytes pic = testpicture(4, 4);
+    FILE* f = std::fopen((dir.str() + "/next.dat").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writejpegto(f, 90, pic.data(), 0, 4), 0);
+    // The program goes on, and the same file takes the next picture.
+    long start = std::ftell(f);
+    EXPECT_NE(writejpegto(f, 90, pic.data(), 4, 4), 0);
+    std::fclose(f);
+    int w = 0, h = 0;
+    uint8_t* p = readjpeg("next.dat", &w, &h, start);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    memfree(p);
+}
+
 TEST_F(jpeg, writetga16_writes_the_rectangle_as_jpeg) {
     // 565: a 4 x 2 rectangle at (1, 1) of a pitch-6 picture, all pure red.
     std::vector<uint16_t> px(6 * 4, 0);
